The sidebar forgets where the user is whenever it is redrawn. While a scan runs, its live figures keep changing, and each redraw sends the scroll position back to the top, so the lower part is hard to read in a small window. Keyboard users lose their place as well: the button that had the focus loses it, even though the same button is still there. A redraw should keep the scroll position, as far as the new content allows. It should also leave the focus on the same button or volume row if that control still exists and is enabled.

render() takes the old content out of the scroll area, schedules it for deletion, builds a new widget tree and hands it over with setWidget(). The comment above the method says that anything held in the old widgets is lost. That is fine for labels and figures, which come from the store. The scroll position and the keyboard focus do not come from the store, though. They belong to the user, and at present nothing saves them.

The scroll position is lost inside Qt. QScrollArea::setWidget() sets both scroll bars to zero before it installs the new widget. The class is documented as drawing everything afresh whenever a value it shows changes, and those values include the live figures of a running scan. So a user who has scrolled down is probably sent back to the top again and again for as long as the scan lasts.

The focus goes the same way. takeWidget() removes the content from its parent, and a focused button inside that content cannot keep the window's focus. Qt clears it or passes it to another widget. The new tree holds an equivalent button, but nothing connects it with the old one. A keyboard user who presses Space on the pause button triggers a redraw through that very action, and then has to tab back to the button to resume.

The thorough alternative would be to update rows in place, so that the widgets survive. I decide against it, because a full rebuild makes the picture depend on the store's present state alone, and giving that up means tracking every row that can appear or vanish. Skipping or delaying redraws while the user is scrolling would leave stale figures on the screen. Carrying over these few pieces of view state solves the problem and leaves the rebuild as it is. They can be local variables of render(), since both ends of the transfer lie in one call and the class needs no new member.

The focus cannot be carried as a pointer, because the old button is about to be deleted. I need a key that the new button shares. The object name is enough for a button that has a name of its own, but the volume rows are all called volumeRow. They already have a volumePath property, so the name and that property together identify a row. For a button without the property, property() gives an invalid QVariant whose toString() is empty, so one comparison serves both kinds. The row's property now has a second purpose, and a short comment beside it should say so.

For reading the focus I ask the window for its focusWidget() rather than asking the application. If another window is active, the application's focus widget lies elsewhere, but this window still remembers which child gets the focus when it is activated again. The scroll area's own focusWidget() is not suitable, because it can still name a button in the sidebar after the focus has moved to a sibling view. That is why I also check that the focused button is a descendant of the current content. If the focus is anywhere else in the window, no key is taken and the redraw does not pull the focus into the sidebar.

The order matters at both ends. The scroll values and the focus key have to be read before takeWidget(). Restoring has to wait until setWidget() has returned, because only then are the new buttons part of the window and the scroll ranges computed for the new content. I set the scroll values last, so the final position is the user's own. On the first render there is no content yet, so widget() is null, no key is taken and the scroll values are simply zero.

As an example, take a vertical scroll value of 240 and new content whose range goes up to 400. Today the value is 0 after the redraw; with the change it is 240. If the new content is shorter and its maximum is 150, QScrollBar::setValue() limits 240 to 150 and the view ends at the bottom, so I need no range check of my own.

For the focus, suppose two rows are named volumeRow, with the paths / and /media/usb, and the second has the focus. Today neither new row has it after a redraw. With the change the key is volumeRow plus /media/usb, the first row fails the comparison and the second gets setFocus(). If that volume has been unmounted, no button matches and no focus is set. If the row is there but disabled, setFocus() has no effect, which is right for a control that cannot be used.

A test should put the view in a window small enough to scroll, set the vertical scroll bar to a middle value, change a value in the store and expect the same scroll value afterwards. A second test should focus one of two volume rows, trigger a redraw and compare the volumePath of the window's focusWidget(). A third should focus a widget outside the sidebar and check that a redraw leaves it focused. The test has to look the button up again after the redraw, because the old pointer is no longer valid.

@@ -4,7 +4,8 @@
  * discards the whole content and builds it again; clicks call back into the store, whose signals
  * then bring the next render. Wording, fractions and several show-or-hide decisions come from
  * SidebarModel. Pointers to rows must not be kept across a render, because the widgets are
- * replaced.
+ * replaced. The scroll position and the keyboard focus belong to the user and not to the store, so
+ * render() carries them over: the position as scroll bar values, the focus by the button's key.
  */
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <sorvane/app/SidebarModel.h>
@@ -124,6 +126,43 @@
     return shown;
 }
 
+// Identifies one of the sidebar's buttons without pointing at it, so that the button which takes
+// its place can be found after a render.
+struct ControlKey {
+    QString objectName;
+    // Tells the volume rows apart, since they share one object name; empty for the other buttons.
+    QString volumePath;
+
+    friend bool operator==(const ControlKey&, const ControlKey&) = default;
+};
+
+ControlKey keyOf(const QAbstractButton& control) {
+    return {control.objectName(), control.property("volumePath").toString()};
+}
+
+// The button inside `content` that holds its window's focus; absent when the focus is elsewhere.
+std::optional<ControlKey> focusedControl(const QWidget& content) {
+    // The window is asked and not the application, because an inactive window still remembers
+    // which of its widgets gets the focus back.
+    const auto* focused = qobject_cast<QAbstractButton*>(content.window()->focusWidget());
+    if (focused == nullptr || !content.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    return keyOf(*focused);
+}
+
+// Focuses the button with this key. Without such a button, or with a disabled one, the focus stays
+// where it is.
+void focusControl(const QWidget& content, const ControlKey& key) {
+    const auto candidates = content.findChildren<QAbstractButton*>(key.objectName);
+    for (QAbstractButton* candidate : candidates) {
+        if (keyOf(*candidate) == key) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SidebarView::SidebarView(ScanStore& store, QWidget* parent)
@@ -147,8 +186,17 @@
 }
 
 // Rebuilds everything instead of updating single rows, so what is shown depends just on the
-// store's state at this moment. Anything held in the old widgets is lost.
+// store's state at this moment. The scroll position and the focused button are noted first and
+// restored at the end; anything else held in the old widgets is lost.
 void SidebarView::render() {
+    // Read before the old content goes: takeWidget() costs its buttons the focus, and setWidget()
+    // sets both scroll bars to zero.
+    const int scrolledX = horizontalScrollBar()->value();
+    const int scrolledY = verticalScrollBar()->value();
+    std::optional<ControlKey> focused;
+    if (const QWidget* current = widget()) {
+        focused = focusedControl(*current);
+    }
     // Later: the old rows' buttons may be the caller.
     if (QWidget* old = takeWidget()) {
         // takeWidget() passes ownership to this method, so without the deletion the old content
@@ -187,6 +235,7 @@
         row->setToolTip(UntrustedText::toolTip(volume.path == "/"
                                                    ? QStringLiteral("Scan your Home folder")
                                                    : QStringLiteral("Scan ") + qtText(volume.path)));
+        // Also part of the row's ControlKey, by which the focus finds the row after a render.
         row->setProperty("volumePath", qtText(volume.path));
         auto* rows = new QVBoxLayout(row);
         rows->setContentsMargins(6, 3, 6, 3);
@@ -455,6 +504,14 @@
     // The scroll area takes ownership of the finished content, and the next render takes it out
     // again.
     setWidget(content);
+    // Not earlier: the new buttons belong to the window, and the scroll ranges fit the new content,
+    // just from here on.
+    if (focused) {
+        focusControl(*content, *focused);
+    }
+    // The scroll bars limit the values to their new ranges, so shorter content ends at its bottom.
+    horizontalScrollBar()->setValue(scrolledX);
+    verticalScrollBar()->setValue(scrolledY);
 }
 
 } // namespace sorvane
